When the camera brain activates a mixing camera, the field of view is not adapted to the screen. The child cameras keep their authored angles on screens narrower than 2:1, so the horizontal view is cropped, and a later resolution change does not correct it. The camera being left also suffers: a stale angle is later written to its lens. Child cameras of a live mixing camera should be widened like an ordinary virtual camera, on activation and after a resolution change, without compounding. The outgoing camera should keep its own adapted angle. Ordinary virtual cameras must behave as before.

The brain can make two kinds of camera live, a `VirtualCamera` or a `MixingCamera`, but the controller only handles the first. `OnCameraActivated` casts `incoming` to `engine::VirtualCamera`, so for a mixing camera `currentVirtualCamera` is empty and `CameraChange` receives a null pointer. It then logs `_kCamera == null` and returns. The mixing camera has no lens of its own; the lenses belong to its child virtual cameras, and nothing in this path touches them.

There is a second effect that is easier to miss. `CameraChange` is also where `lastVCMFov` takes over `currentVCMFov`, and the comment there says `ResetOldCameraFov` later writes that value to the outgoing camera. The early return skips this step. `oldVirtualCamera` already points at the camera being left, yet `lastVCMFov` still holds whatever an earlier activation put there.

Take a 1000 x 750 screen and a first camera authored at 60 degrees. The width to height ratio is 1.333, so the tangent of the half angle is scaled by 1.5 and the lens becomes about 81.8. After that activation `currentVCMFov` is 81.8 and `lastVCMFov` is its initial 0. If a mixing camera with a child at 40 degrees takes over, the present code leaves the child at 40 and `lastVCMFov` at 0, so the outgoing lens is later set to 0. With the new code the child becomes about 57.3, `lastVCMFov` becomes 81.8, and the outgoing camera gets 81.8 back.

The marker logic in `CameraChange` is exactly what each child needs: find or add `AdjustCamFovCfg`, record the authored angle while it is negative, widen from that angle and set the flag. I move it into a file-local `AdaptLens` that returns the angle the lens ends up with, and `CameraChange` stores that result in `currentVCMFov`. For an ordinary virtual camera the sequence of reads and writes stays the same, including the case where the marker says the lens is already adapted and its present angle is simply returned.

Calling `CameraChange` once per child would look shorter, but it would be wrong. Each call shifts `currentVCMFov` into `lastVCMFov`, so from the second child on, the value kept for the outgoing camera would be replaced by a child's angle. The lens work therefore has to be separate from the bookkeeping. On activation of a mixing camera, the controller moves `currentVCMFov` aside once and then adapts the children. It leaves `currentVCMFov` alone, because a mix has no single angle to record. That is harmless when the mix is left again, since `oldVirtualCamera` is then empty and there is no lens to write to.

All the cameras returned by `ChildCameras` are adapted, whatever their weights. Weights can change while the mix stays live, and no activation is raised for that, so skipping a child with weight 0 would let it fade in with its authored angle. `ChildCameras` returns at most eight direct children, so the loop is small, and it runs only on an activation or a re-adaptation, not every frame. The existing call to `incoming->UpdateCameraState` follows the adaptation, so the mix is placed after its children have their new lenses.

A resolution change needs its own branch. `currentVirtualCamera` is empty while a mix is live, so `UpdateCurrentCameraFov` asks the brain for `ActiveVirtualCamera()` and checks whether that is a `MixingCamera`. This needs no extra state in the controller, and the brain's handle reads empty if the camera has been destroyed. The flags are cleared before this point, so each child is widened again from its recorded angle: a child authored at 40 goes from 57.3 back to 40 on a 2:1 screen instead of being scaled twice.

I keep `OnFOVUpdate` as it is. While a mix is live, listeners and the script handler are still called once, with a null virtual camera and the controller's object. Raising the event per child would change how often handlers run, and they already have to accept null for an object without a brain. The comment there should name the mixing case as well.

One interaction still has to be checked. The focus clips write the result of `CalculateAdaptiveFov` straight into a virtual camera's lens. If such a camera is a child of a mix and has no marker yet, its widened angle would be taken as the authored one and widened again. The same already applies to a camera that goes live on its own, so I do not treat it differently here.

A test should activate an ordinary camera at 60 on 1000 x 750, then a mixing camera with two children of different angles, one of them at weight 0. Both children should match `CalculateAdaptiveFov` of their authored angles, and the outgoing camera should still read about 81.8 once the blend has ended. Changing the resolution to 2:1 should bring the children back to their authored angles. Activating the mix a second time should leave the lenses unchanged.

@@ -5,7 +5,8 @@
  * the authored angle and an "already adapted" flag. A resolution change works in two stages: the
  * markers clear their flags on the first event, then the controller recomputes on the "after"
  * event, so the flags must be cleared first. An object without a brain has its plain camera
- * adapted instead.
+ * adapted instead. A mixing camera has no lens of its own, so while one is live its child cameras
+ * are adapted, each from its own marker. They keep their adapted angles when the mix is left.
  */
 #include "scene/camera/helpers/AdjustCameraFov.h"
 
@@ -28,6 +29,28 @@
     engine::World::RegisterReset("YarvGame.AdjustCameraFovCtrl", [] { AdjustCameraFovCtrl::ResetListeners(); });
     return true;
 }();
+
+// Widens the camera's lens for the current screen unless its marker says that is done already.
+// Returns the angle the lens has afterwards. Touches no controller state, so it can run for several
+// cameras in a row.
+float AdaptLens(engine::VirtualCamera& v) {
+    auto* cfg = v.sceneObject()->GetComponent<AdjustCamFovCfg>();
+    if (!cfg) cfg = v.sceneObject()->AddComponent<AdjustCamFovCfg>();
+    if (cfg && !cfg->m_IsAdjust) {
+        // A negative angle means nothing is recorded yet. It has to be taken before the lens is
+        // overwritten, because later adaptations start from it: 60 widened to 81.8 returns to 60
+        // on a 2:1 screen.
+        if (cfg->m_initialFov < 0.0f) cfg->m_initialFov = v.m_Lens.FieldOfView;
+        v.m_Lens.FieldOfView = AdjustCameraFovCtrl::CalculateAdaptiveFov(cfg->m_initialFov);
+        cfg->m_IsAdjust = true;
+    }
+    return v.m_Lens.FieldOfView;
+}
+
+// Children of weight 0 are adapted too: weights change while the mix is live, without an activation.
+void AdaptMixedLenses(const engine::MixingCamera& mix) {
+    for (engine::VirtualCamera* child : mix.ChildCameras()) AdaptLens(*child);
+}
 }  // namespace
 
 void AdjustCamFovCfg::Awake() {
@@ -104,7 +127,14 @@
     if (isChange) ResetOldCameraFov();
     oldVirtualCamera = engine::Handle<engine::VirtualCamera>(dynamic_cast<engine::VirtualCamera*>(outgoing));
     currentVirtualCamera = engine::Handle<engine::VirtualCamera>(dynamic_cast<engine::VirtualCamera*>(incoming));
-    CameraChange(currentVirtualCamera.Get());
+    if (auto* mix = dynamic_cast<engine::MixingCamera*>(incoming)) {
+        // A mix has no single angle to record, but the outgoing camera's must still be moved aside
+        // for ResetOldCameraFov.
+        lastVCMFov = currentVCMFov;
+        AdaptMixedLenses(*mix);
+    } else {
+        CameraChange(currentVirtualCamera.Get());
+    }
     // The adapted lens must show in this frame, not after the brain's next placement.
     if (incoming) {
         const glm::vec3 up = cameraBrain ? cameraBrain->m_DefaultWorldUp : glm::vec3(0, 1, 0);
@@ -118,23 +148,10 @@
         engine::Log::Info("_kCamera == null");
         return;
     }
-    // Moved aside before the new result is stored; on an activation this is the value that
-    // ResetOldCameraFov later writes to the outgoing camera.
+    // Moved aside before the new result is stored, as OnCameraActivated does for a mix; on an
+    // activation this is the value that ResetOldCameraFov later writes to the outgoing camera.
     lastVCMFov = currentVCMFov;
-    auto* cfg = v->sceneObject()->GetComponent<AdjustCamFovCfg>();
-    if (!cfg) cfg = v->sceneObject()->AddComponent<AdjustCamFovCfg>();
-    // Stays the result when the marker says the lens is already adapted.
-    float result = v->m_Lens.FieldOfView;
-    if (cfg && !cfg->m_IsAdjust) {
-        // A negative angle means nothing is recorded yet. It has to be taken before the lens is
-        // overwritten, because later adaptations start from it: 60 widened to 81.8 returns to 60
-        // on a 2:1 screen.
-        if (cfg->m_initialFov < 0.0f) cfg->m_initialFov = v->m_Lens.FieldOfView;
-        v->m_Lens.FieldOfView = CalculateAdaptiveFov(cfg->m_initialFov);
-        cfg->m_IsAdjust = true;
-        result = v->m_Lens.FieldOfView;
-    }
-    currentVCMFov = result;
+    currentVCMFov = AdaptLens(*v);
 }
 
 void AdjustCameraFovCtrl::LateUpdate() {
@@ -152,10 +169,12 @@
 void AdjustCameraFovCtrl::UpdateCurrentCameraFov() {
     if (!cameraBrain)
         OnCameraVisible(sceneObject());
+    else if (auto* mix = dynamic_cast<engine::MixingCamera*>(cameraBrain->ActiveVirtualCamera()))
+        AdaptMixedLenses(*mix);
     else
         CameraChange(currentVirtualCamera.Get());
     // Native listeners run before the script handler. Both receive a null virtual camera when none
-    // is current, as on an object without a brain.
+    // is current, as on an object without a brain or while a mixing camera is live.
     OnFOVUpdate().Invoke(currentVirtualCamera.Get(), sceneObject());
     if (scriptOnFOVUpdate) scriptOnFOVUpdate(currentVirtualCamera.Get(), sceneObject());
 }
